The repair tests look at a library after one repair and stop there. Nothing shows that a repaired library is sound in the repair's own eyes, or that a library damaged again later can be mended again. A link left half right could pass unnoticed, and users who run the repair routinely need a second run to be harmless. Please cover repeated repairs: after a successful one, another should report nothing to mend and leave the tree, titles, layout stamp and folder as they were. Fresh damage after a repair should be mended too.

The damage test ends with a look at the repaired library: it checks the title of record 3, closes the handle and returns. The test for commits in the log ends in a similar way, by comparing the tree with "1(2,3(4)),5". Both judge the outcome of one repair from outside, and neither asks the repair itself whether it is satisfied with what it wrote.

That matters because of how the tree is read. Tree() in the fixture walks from the root through ZLGetFirstChildByID and ZLGetNextByID only. It does not look at PARENT or PREV, although SetLinks writes all four links for each record. A repair that set NEXT correctly but left a neighbour's PREV wrong would produce exactly the expected string.

Take the fixture's tree and suppose a repair leaves record 3 with PREV 0 instead of 2. Tree() still gives "1(2,3(4)),5", so the comparison at the end of the log test passes. If a second repair follows, it should find that link wrong and report m_lLinksRewritten as 1, where the new check expects 0. The value 1 is my inference about how the repair counts, but any value other than 0 makes the check fail.

I could instead read PARENT and PREV of each record and compare them with a table. That would need an expected list of links for every damage case, and it would repeat in the test the rules the repair already applies. Running the repair again is shorter and covers whatever the repair considers a link. It also pins down a property that users rely on: running it twice does no harm.

The check is needed in several tests, so it belongs in the RepairTest fixture, which has an empty body today. ExpectNothingToRepair takes the number of records, because the damage cases add records to the healthy five. It remembers the tree, repairs the closed library, and expects m_lRecords to equal that number and m_lReattached, m_lCyclesBroken and m_lLinksRewritten to be 0. It then expects the same tree as before.

The layout stamp needs some preparation. The first repair may just have renewed it, and a second renewal moments later could be hard to tell from the first. The damage test already solves this by setting LASTLAYOUTCHANGE to 2.0 with plain SQL before it repairs. I move that statement into SetStampBack so that both places use the same one, and after the second repair the stamp must still be exactly 2.0.

One detail of that move deserves a thought. ASSERT_EQ inside a helper returns only from the helper, so the damage test goes on to the repair even if the stamp could not be set. The test is still reported as failed, so no check is lost; at worst a later message follows the first one.

The comment in the damage test says that a server library is repaired in place and that its stamp is not set back with plain SQL. The helper keeps to the same rule: it sets the stamp back, compares it with 2.0 and lists the folder only when testbackend::OnServer() is false. The counts, the tree and the titles are compared on both backends. The folder is listed directly after the repair, before any handle opens the file again, so a temporary file cannot be blamed on a later open.

For the titles, the helper reads all five that the fixture writes, "title 1" to "title 5" in language 1033, whereas the damage test reads only that of record 3. Added records get no title from the fixture, so the loop stops at 5 and does not depend on the records argument. The existing check of record 3 stays where it is, since it belongs to the first repair and would tell me which of the two runs lost a title.

The helper then goes to three existing places. The damage test calls it once its own handle is closed, with 5 plus the number of added records. The log test calls it after comparing the tree. The test for a file in use calls it after the last reader has closed, which shows that the refusals leave nothing behind that blocks a later repair. There I keep it inside the branch for files, because a server may take a moment to notice that the child's session has ended, and I do not want a check that depends on that timing.

Fresh damage after a repair is a separate question, so it gets its own test, DamageAfterARepairIsMendedAgain. It runs two rounds, and each opens the library for writing, sets NEXT of record 2 to 0, closes it and repairs it. With that link cut, record 3 and its child 4 can no longer be reached from the root, so m_lReattached should be 2. Only record 2 needs a new NEXT, since 3 still names 2 as PREV, so m_lLinksRewritten should be 1 and m_lCyclesBroken 0. Both rounds must give these same numbers and the tree "1(2,3(4)),5", and each closes with the helper. SCOPED_TRACE names the round, since a failure in the second round alone would mean something different from one in the first.

The new test keeps its handle in m_hDB, so TearDown closes it if an assertion stops a round early, and CloseLibrary resets it to null before each repair. That matters because the repair refuses a library that is still open, even in this process. The comment at the top of the file lists what these tests cover, so it should mention the second repair as well. All of this concerns tests only, so the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // ZLRepairDatabase on real files: the tree it leaves, the file it leaves
-// alone when it cannot work, and nothing left behind in any case.
+// alone when it cannot work, nothing left behind in any case, and nothing
+// left to mend for a second repair.
 #include <sys/stat.h>
 
 #include "maintenance/tree_fixture.h"
@@ -11,7 +12,44 @@
 using zltest::Entries;
 using zltest::RawQuery;
 
-class RepairTest : public TreeLibraryTest {};
+class RepairTest : public TreeLibraryTest {
+ protected:
+  // Sets the layout stamp of the closed file back, so that a new one shows.
+  void SetStampBack() {
+    ASSERT_EQ(RawQuery(m_path, "UPDATE DBINFO SET LASTLAYOUTCHANGE = 2.0 RETURNING 1", false), "1");
+  }
+
+  // Repairs the closed library, in which nothing is wrong (any more): the
+  // repair finds nothing to mend, and tree, titles and layout stamp stay.
+  void ExpectNothingToRepair(long records) {
+    const bool server = testbackend::OnServer();
+    const std::string tree = Tree();
+    if (!server) SetStampBack();
+    ZLRepairSummary summary{};
+    ASSERT_EQ(ZLRepairDatabase(m_path.c_str(), summary), 1) << ZLGetLastError();
+    EXPECT_EQ(summary.m_lRecords, records);
+    EXPECT_EQ(summary.m_lReattached, 0);
+    EXPECT_EQ(summary.m_lCyclesBroken, 0);
+    EXPECT_EQ(summary.m_lLinksRewritten, 0);
+    if (!server) {
+      EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"lib.zdb"}) << "temporary files left";
+    }
+    EXPECT_EQ(Tree(), tree);
+    void* hDB = ZLOpenDatabase(m_path.c_str(), eOpenReadOnly);
+    ASSERT_NE(hDB, nullptr) << ZLGetLastError();
+    COleDateTime stamp;
+    EXPECT_EQ(ZLGetLastLayoutChangeDate(hDB, stamp), 1);
+    if (!server) {
+      EXPECT_EQ(stamp.m_dt, 2.0);
+    }
+    for (long id = 1; id <= 5; ++id) {
+      CString title;
+      EXPECT_EQ(ZLGetTitleByID(hDB, id, 1033, title, 0), 1) << id;
+      EXPECT_STREQ(title, ("title " + std::to_string(id)).c_str());
+    }
+    ZLCloseDatabase(hDB);
+  }
+};
 
 ZL_CHILD_ACTION(HoldOpen) {
   void* hDB = ZLOpenDatabase(args.at(0).c_str(), eOpenReadWrite);
@@ -57,7 +95,7 @@
   // set back with plain SQL here.
   const bool server = testbackend::OnServer();
   if (!server) {
-    ASSERT_EQ(RawQuery(m_path, "UPDATE DBINFO SET LASTLAYOUTCHANGE = 2.0 RETURNING 1", false), "1");
+    SetStampBack();
   }
   ZLRepairSummary summary{};
   ASSERT_EQ(ZLRepairDatabase(m_path.c_str(), summary), 1) << ZLGetLastError();
@@ -81,6 +119,8 @@
   EXPECT_EQ(ZLGetTitleByID(hDB, 3, 1033, title, 0), 1);
   EXPECT_STREQ(title, "title 3");
   ZLCloseDatabase(hDB);
+  // Tree() follows only FIRST and NEXT; a second repair judges every link.
+  ExpectNothingToRepair(5 + static_cast<long>(c.added.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +163,8 @@
   EXPECT_EQ(Bytes(m_path), bytes);
   if (!testbackend::OnServer()) {
     EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"lib.zdb"});
+    // Once nobody has it open, the refusals stand in no one's way.
+    ExpectNothingToRepair(5);
   }
 }
 
@@ -169,6 +211,27 @@
   EXPECT_STREQ(name, "COMMITTED");
   ZLCloseDatabase(hDB);
   EXPECT_EQ(Tree(), "1(2,3(4)),5");
+  ExpectNothingToRepair(5);
+}
+
+TEST_F(RepairTest, DamageAfterARepairIsMendedAgain) {
+  CloseLibrary();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m_hDB = ZLOpenDatabase(m_path.c_str(), eOpenReadWrite);
+    ASSERT_NE(m_hDB, nullptr) << ZLGetLastError();
+    // 3 and its child fall out of reach.
+    ASSERT_EQ(ZLSetNextByID(m_hDB, 2, 0), 1);
+    CloseLibrary();
+    ZLRepairSummary summary{};
+    ASSERT_EQ(ZLRepairDatabase(m_path.c_str(), summary), 1) << ZLGetLastError();
+    EXPECT_EQ(summary.m_lRecords, 5);
+    EXPECT_EQ(summary.m_lReattached, 2);
+    EXPECT_EQ(summary.m_lCyclesBroken, 0);
+    EXPECT_EQ(summary.m_lLinksRewritten, 1);
+    EXPECT_EQ(Tree(), "1(2,3(4)),5");
+    ExpectNothingToRepair(5);
+  }
 }
 
 }  // namespace
